Lowering the priority of the whole process on the Linux host goes wrong when threads come or go during the call. A thread that ends meanwhile makes the call report failure, although nothing was refused. A thread started meanwhile by one not yet lowered can stay at normal priority while the call reports success. A thread listing that breaks off partway also counts as success. The call should cover threads started meanwhile and ignore ended ones. It should report failure if a thread is refused, the listing breaks off, or the threads keep changing too long to confirm the result. Otherwise scans can compete with the user's work unnoticed.

On Linux the nice value belongs to a thread, so `lower_process_priority` walks `/proc/self/task` and calls `lower_task` with `kBelowNormalNice`, which is 5, for each numeric entry. It makes one walk and combines the results into `all`. That is right only if the set of threads stands still during the walk. A process that is about to scan probably has worker threads starting and ending around that moment, so I want the result to hold in that case too.

The first fault is in how `lower_task` reports. It returns false whenever `getpriority` or `setpriority` fails, and ESRCH is treated like any other error. Take threads 100, 101 and 102 at nice 0, where 102 ends after it was listed but before its turn. Today 100 and 101 go to 5, `getpriority` for 102 fails with ESRCH, and the method returns false. Yet every thread still alive was lowered and the system refused nothing, while the interface reserves false for a refusal.

The second fault is worse because it is silent. A new thread inherits the nice value of the thread that creates it. Suppose 101 is still at 0 and starts 103 after the directory entries have been read. The walk then lowers 100 and 101, never meets 103, and returns true while 103 keeps running at 0. Anything 103 starts later inherits 0 as well. The scan profile code discards the returned value, so such a thread would simply compete with the user's programs.

The third fault is the error check inside the loop. When `increment(ec)` fails, the iterator becomes equal to the end iterator, so the loop condition ends the loop before `if (ec) return false;` is reached. A listing that breaks off halfway therefore returns `all`, which is true if the threads seen so far were lowered. The check has to come after the loop, where the error code is still set.

For the missed threads I repeat the walk until one finds nothing left to lower. Once the creating threads are at 5, whatever they start is at 5 too, so this normally settles in two walks. In the second example the first walk lowers 100 and 101, the second lowers 103, and the third finds all three at 5 and returns true. Using `setpriority` with the process id instead would not help, because on Linux that changes only the one thread with that id.

To decide whether another walk is needed, a bool from `lower_task` is not enough, so it returns a small enum: already low, lowered, ended or refused. ESRCH from either call means ended. An ended thread also asks for another walk, since it may have started a successor at the old level just before it ended. In the first example the second walk finds 100 and 101 at 5 and the method returns true. A refused thread makes the result false but does not ask for another walk by itself, because trying it again would most likely bring the same refusal.

The repetition needs a bound, or a process that keeps starting threads could hold the caller in the loop. I take eight walks, and if the last one still finds changes the method returns false, because it cannot confirm the result. If the task directory cannot be opened on the first walk, the calling thread alone is lowered, as today. If it fails to open on a later walk, the result is false, since the confirming walk is missing. `lower_thread_priority` keeps its meaning: it passes the caller's own thread id, so only a refusal makes it false.

A test should run the method while a few threads keep starting short-lived ones, then stop the churn and check that every remaining entry in `/proc/self/task` has a nice value of at least 5. With a steady set of threads the call should return true, and so should a second call. An unprivileged process usually cannot lower its nice value again, so such a test is best run in a child process. A listing that breaks off is hard to provoke against the real `/proc`, so that path has to be checked by reading.

@@ -25,6 +25,9 @@
 constexpr int kBelowNormalNice = 5;
 constexpr int kBackgroundNice = 19;
 
+// How often the thread list is walked at most while threads come and go.
+constexpr int kMaxTaskWalks = 8;
+
 bool is_number(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -40,14 +43,19 @@
   return std::move(text).str();
 }
 
+// What became of a task whose priority was to be lowered.
+enum class TaskChange { AlreadyLow, Lowered, Ended, Refused };
+
 // Raises the nice value of one task (thread) to `target`; a task already at or
-// above it is left alone, so priority is only ever lowered.
-bool lower_task(pid_t tid, int target) {
+// above it is left alone, so priority is only ever lowered. A task that is
+// gone by now is told apart from one the system refused to change.
+TaskChange lower_task(pid_t tid, int target) {
   errno = 0;
   const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (now == -1 && errno != 0) return false;
-  if (now >= target) return true;
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0;
+  if (now == -1 && errno != 0) return errno == ESRCH ? TaskChange::Ended : TaskChange::Refused;
+  if (now >= target) return TaskChange::AlreadyLow;
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0) return TaskChange::Lowered;
+  return errno == ESRCH ? TaskChange::Ended : TaskChange::Refused;
 }
 
 class HostSystemActivity final : public SystemActivity {
@@ -56,23 +64,33 @@
 
   unsigned processor_count() const override { return std::thread::hardware_concurrency(); }
 
-  // Linux keeps a nice value per thread: every thread of the process is moved.
+  // Linux keeps a nice value per thread, and a new thread takes that of the
+  // thread that starts it. The threads are walked until a walk finds nothing
+  // left to lower, so those started during an earlier walk are moved as well.
   bool lower_process_priority() override {
-    std::error_code ec;
-    fs::directory_iterator it("/proc/self/task", ec);
-    if (ec) return lower_task(0, kBelowNormalNice);
     bool all = true;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
+    for (int walk = 0; walk < kMaxTaskWalks; ++walk) {
+      std::error_code ec;
+      fs::directory_iterator it("/proc/self/task", ec);
+      if (ec) return walk == 0 && lower_task(0, kBelowNormalNice) != TaskChange::Refused;
+      bool settled = true;
+      for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!is_number(name)) continue;
+        const auto tid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        const TaskChange change = lower_task(tid, kBelowNormalNice);
+        if (change == TaskChange::Refused) all = false;
+        else if (change != TaskChange::AlreadyLow) settled = false;
+      }
+      // A failed increment ends the loop, so its error is seen only here.
       if (ec) return false;
-      const std::string name = it->path().filename().string();
-      if (!is_number(name)) continue;
-      all = lower_task(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)), kBelowNormalNice) && all;
+      if (settled) return all;
     }
-    return all;
+    return false;
   }
 
   bool lower_thread_priority() override {
-    return lower_task(static_cast<pid_t>(::syscall(SYS_gettid)), kBackgroundNice);
+    return lower_task(static_cast<pid_t>(::syscall(SYS_gettid)), kBackgroundNice) != TaskChange::Refused;
   }
 
   // The walk from "/" already enters every mounted file system, so the one
